Three hand-kept lists of class names in the GUI class factory have to agree, and nothing checks that they do. If the class name table is declared larger than its contents, looking up an unknown name compares it with a null pointer. A misspelled class in the type list or the built-in factories compiles cleanly and goes wrong only at run time. The build should stop with a clear message when the class table has an unfilled entry, or when either other list gives a name outside that table. Lookup, registration and creation must behave as they do today.

The class names live in three places here: `kClassNames`, the table of names a layout may give; `kTypeClasses`, which maps a type number to a class name; and the initialiser of the `factories` map inside `Registry`. The last two are meant to draw their names from the first, but that rule exists only in the reader's head. The compiler accepts any string in any of the three, so a slip surfaces when a layout is loaded, if at all.

The null entry is the worst case. `kClassNames` is a `std::array` with a written size of 34, so raising that size to 35 without adding a name leaves a null pointer at the end. `IsGuiClassName` walks the array and compares `className` with each entry. "CButton" still returns true early, but "CMyDialog" matches nothing, reaches the null and compares a `string_view` with it, which is undefined behaviour. The existing comment warns about this, but a comment does not stop a build. `kTypeClasses` has a similar exposure, because its size comes from `kGuiTypeCount`, so raising that constant in the layout header without extending the list leaves a null there too.

A misspelling is quieter. If the built-in row for `CToolTip` read "CTolTip", the map would hold a factory under a name for which `IsGuiClassName` returns false, and it would hold none under "CToolTip". The loader skips an entry whose class creates nothing, so the symptom would be a missing control. A wrong name in `kTypeClasses` probably ends the same way, with a null control for that type number.

All of this is known at compile time, so I want `static_assert` and not a run-time check. A check in the `Registry` constructor would run only once something touches the registry, and it would need a policy for failing during another file's static initialisation. A unit test could cover the class table through the public functions, but it would have to repeat the names. The tables are already `constexpr` arrays of literals, so the compiler can do the comparison itself.

The core is one `constexpr` function, `InClassTable`, holding the loop that `IsGuiClassName` has now. `IsGuiClassName` then just returns its result, so the compile-time checks and the callers share one definition of membership, and the comparison stays exact and case-sensitive. `AllInClassTable` takes an array of names and refuses a null or an unknown one. Applied to `kClassNames` itself, it looks redundant but catches the unfilled entry: each real name finds itself before the search reaches the null at the end, and the null is then rejected by the explicit test. With size 35 the assertion fails; with 34 it holds.

The built-in factories need a little more, because a `std::map` initialiser cannot be inspected at compile time in the language version I assume here, C++17. I keep the rows as they are but let them initialise a `static constexpr` array of pairs, `kBuiltIns`, and build `factories` from its range. The map gets the same keys and function pointers as before. The array is constant-initialised, so it adds no ordering concern for registrations that run from other files' static initialisers. The assertion for it has to follow the struct, since a class's own `constexpr` functions are not usable while the class is still incomplete.

One stricter rule would be wrong: requiring each type class to have a built-in factory. `CMultiElement` is in `kTypeClasses` and deliberately has no row among the built-ins, because the inventory code registers it later. Likewise "CShopDialog" must remain a valid name that creates nothing until someone registers it. So I check names against the class table and do not check for factories.

Nothing changes at run time, so the existing layout loader tests are the right guard: "CShopDialog" is accepted, "CShopdialog" is refused, and `CCompositeListBox` can still be created by its class name. The assertions are exercised by each build. To see them fail, it is enough to raise the 34 to 35 or misspell a built-in row locally and compile.

@@ -10,6 +10,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "CBackGround.h"
 #include "CBaseListBox.h"
@@ -27,8 +29,8 @@
 namespace {
 
 // Longer than the built-in factory list: CShopDialog passes IsGuiClassName but creates nothing
-// until it is registered. The array size must match the names given, since a left-over null entry
-// would be compared as a string.
+// until it is registered. The array size must match the names given: a left-over null entry would
+// be compared as a string, so the static_assert after the table refuses one.
 constexpr std::array<const char*, 34> kClassNames = {
     "CBackGround",        "CButton",          "CXDialog",         "CCheckBox",
     "CStatusCheck",       "CText",            "CSettingDialog",   "CProfileDialog",
@@ -41,11 +43,31 @@
     "CLaboratoryDialog",  "CTutorialDialog",
 };
 
+constexpr bool InClassTable(std::string_view className)
+{
+    for (const char* name : kClassNames)
+        if (className == name) return true;
+    return false;
+}
+
+// False for a null entry as well, which an array declared larger than its contents ends with.
+template <size_t N>
+constexpr bool AllInClassTable(const std::array<const char*, N>& names)
+{
+    for (const char* name : names)
+        if (!name || !InClassTable(name)) return false;
+    return true;
+}
+
+// Each name finds itself before the search gets to a null at the end, so only the null can fail.
+static_assert(AllInClassTable(kClassNames), "kClassNames is declared larger than its contents");
+
 // The class each type name stands for, by type number.
 constexpr std::array<const char*, kGuiTypeCount> kTypeClasses = {
     "CBackGround", "CButton", "CXDialog", "CCheckBox", "CStatusCheck",
     "CText", "CBaseListBox", "CEditField", "CRichText", "CMultiElement",
 };
+static_assert(AllInClassTable(kTypeClasses), "a type number has no class, or one outside kClassNames");
 
 template <class T>
 std::unique_ptr<CBaseGui> Make()
@@ -56,7 +78,7 @@
 struct Registry {
     std::mutex mutex;
     // CMultiElement has no entry here, so type 9 yields null until a factory is registered for it.
-    std::map<std::string, GuiControlFactory, std::less<>> factories = {
+    static constexpr std::pair<const char*, GuiControlFactory> kBuiltIns[] = {
         {"CBackGround", &Make<CBackGround>}, {"CButton", &Make<CButton>},
         {"CXDialog", &Make<CXDialog>},       {"CCheckBox", &Make<CCheckBox>},
         {"CStatusCheck", &Make<CStatusCheck>}, {"CText", &Make<CText>},
@@ -65,7 +87,17 @@
         {"CCompositeListBox", &Make<CCompositeListBox>},
         {"CGlobalObjectFindDialog", &Make<CGlobalObjectFindDialog>},
     };
+    std::map<std::string, GuiControlFactory, std::less<>> factories{std::begin(kBuiltIns), std::end(kBuiltIns)};
 };
+
+// The built-in factories enter the map without passing RegisterGuiClass, so their names are checked here.
+constexpr bool BuiltInsInClassTable()
+{
+    for (const auto& entry : Registry::kBuiltIns)
+        if (!InClassTable(entry.first)) return false;
+    return true;
+}
+static_assert(BuiltInsInClassTable(), "a built-in factory has a name outside kClassNames");
 
 Registry& TheRegistry()
 {
@@ -79,9 +111,7 @@
 
 bool IsGuiClassName(std::string_view className)
 {
-    for (const char* name : kClassNames)
-        if (className == name) return true;
-    return false;
+    return InClassTable(className);
 }
 
 bool RegisterGuiClass(std::string_view className, GuiControlFactory factory)
